The RegularFile tests stop after one partial read and never read through a stdio stream. Cover reading on to the end of the file, and reading a file of exactly the permitted size as a stream, so that lost bytes, a prematurely closed file or an ignored size bound gets noticed.

The present check opens a.txt, expects Size() to be 6 and reads into a two-byte buffer, expecting 2. It stops there. A Read that starts again from the beginning on every call, or that returns something wrong at the end of the file, still passes. The interface promises up to Data.size() bytes and fewer only at the end, and neither half of that promise is pinned beyond the first full buffer.

I continue on the same object with an eight-byte buffer. Four of the six bytes are left, so Read must return 4, and a further Read must return 0. Counts alone are too weak, because wrong bytes could come back in the right number, so I also check that the first and third bytes are '2' and '3'. The buffer is zero-initialised, so a short read fails cleanly without comparing indeterminate bytes.

The stream side has two entrances, OpenForReading and Release, and both should give the same content. For Release I call it on a temporary RegularFile, which is destroyed before the stream is read. That is the case where ownership matters: if the destructor still closes the descriptor, the later read fails. Calling Release on a named object that lives until the end of the test would probably hide that mistake. I do not mix Read and Release on one object, since the interface does not say where the stream then starts.

For the bound, the six-byte file "1\n2\n3\n" must raise FileTooLargeError from OpenForReading with a bound of 5, and must open with a bound of 6. CheckedBlockRead suits the content check because it transfers exactly the requested size or throws, and an fgetc returning EOF afterwards shows that nothing follows the sixth byte. These expectations rest on the documented behaviour of the helpers, so no library code should have to change.

@@ -75,6 +75,12 @@
     EXPECT_EQ(file.Size(), 6u);
     std::byte two[2];
     EXPECT_EQ(file.Read(two), 2u);
+    // The next read goes on from there; it is short only at the end.
+    std::byte rest[8]{};
+    EXPECT_EQ(file.Read(rest), 4u);
+    EXPECT_EQ(std::to_integer<char>(rest[0]), '2');
+    EXPECT_EQ(std::to_integer<char>(rest[2]), '3');
+    EXPECT_EQ(file.Read(rest), 0u);
 
     try {
         ReadFileBytes(dir / "missing.txt");
@@ -86,5 +92,21 @@
     }
 }
 
+TEST(RegularFile, GivesTheWholeFileAsAStreamWithinItsBound) {
+    TempFolder dir;
+    write_bytes(dir / "a.txt", "1\n2\n3\n");
+    EXPECT_THROW(OpenForReading(dir / "a.txt", 5), FileTooLargeError);
+    const FilePtr opened = OpenForReading(dir / "a.txt", 6);
+    // The stream owns the file: it outlives the object that released it.
+    const FilePtr released = RegularFile(dir / "a.txt", 6).Release();
+    for (std::FILE *stream : {opened.get(), released.get()}) {
+        ASSERT_NE(stream, nullptr);
+        std::string text(6, '\0');
+        CheckedBlockRead(stream, std::as_writable_bytes(std::span(text)));
+        EXPECT_EQ(text, "1\n2\n3\n");
+        EXPECT_EQ(std::fgetc(stream), EOF);
+    }
+}
+
 } // namespace
 } // namespace kv
